A build configured with its update key in uppercase hex, or with colons between the byte pairs as key tools often print it, compiles cleanly but ends up with no usable key. Accept those spellings too, so a correct key pasted as printed works.

compiledKey() hands the text of KESTROVA_UPDATE_KEY straight to Hex::parseLower, which reads only lowercase digits in pairs. That suits text written by the program itself, but this text comes from whoever configures the build. A key that is right in every byte but spelled with capitals or colons parses to nothing, so compiledKey() has no key to return. The compiler sees only a string, so nothing points at the spelling. An updater without a key trusts no update, and that shows up only much later.

I normalise the text in a small helper next to compiledKey() and leave the parsing to Hex::parseLower. Loosening Hex::parseLower itself would be wrong, because its contract is to read exactly what Hex::lower writes, and other callers probably rely on that strictness. The helper does not judge whether the text is a valid key. It lowers A to F, drops separators and copies every other character as it stands, so the parser still refuses anything that is not hex.

Colons need some care. In the separated spelling they stand at indexes 2, 5, 8 and so on, so I drop a colon only where the index modulo 3 is 2. A colon elsewhere, as in "a:b", is kept and makes the parse fail. A single colon after the last pair also falls on such an index and is tolerated, which is harmless because it changes no byte. The requirement of 64 hex digits for 32 bytes still holds, since it is applied to the parsed bytes and not to the length of the text.

For a key that starts with the bytes 3F and A0, the text "3FA0…" gives nothing today, and so does "3f:a0:…". With the helper both become "3fa0…" and parse to the same bytes as the plain lowercase text, which passes through unchanged. Since the key is fixed at compile time, a test of this needs builds configured with the different spellings. It should pin down that the lowercase, uppercase and colon-separated forms of one key give equal results, and that a misplaced colon still gives no key.

@@ -11,7 +11,10 @@
 #include "viewer/update/SelfUpdater.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #ifndef KESTROVA_UPDATE_KEY
 #error "KESTROVA_UPDATE_KEY comes from the build configuration"
@@ -36,8 +39,24 @@
     return build;
 }
 
+// The configured key's text as Hex::parseLower reads it: capital digits made small, and the colons that
+// key tools put between the bytes ("3F:A0:...") left out. A colon anywhere but after a pair stays, as
+// does any other character, so that the parser refuses the text.
+static std::string plainKeyDigits(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':' && i % 3 == 2) {
+            continue;
+        }
+        digits.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return digits;
+}
+
 std::optional<Ed25519::PublicKey> SelfUpdater::compiledKey() {
-    const auto bytes = Hex::parseLower(KESTROVA_UPDATE_KEY);
+    const auto bytes = Hex::parseLower(plainKeyDigits(KESTROVA_UPDATE_KEY));
     // The length is checked before the copy below, which would otherwise write past the end of the
     // key or leave part of it zero. An Ed25519 public key has 32 bytes, so the text needs 64 hex
     // digits.
